The key handling in OnScreenSmallKeyboard::Process spells out its own test for moved inputs, its own press and release detection, and two separate ways of letting go of a key's old note. That is hard to follow and could drift from the checks the octave buttons use. Make it simpler and consistent with the rest of the file, without changing which notes are played.

The key section of Process does three things by hand. It combines FloatBits(k.Peek()), FloatBits(k.lastValue) and FloatBits(k.changedMark) to find out whether any key needs a read. It then saves lastValue, calls Read and compares both values with 2.0f to tell a press from a release. Finally, it clears the note at keyOctave_[i] in two places: always on a release, and on a press only when keyOctave_[i] differs from shift and that note is nonzero. The file already has MovedBits and ReadEdge for the first two jobs, so the threshold and the meaning of "moved" are each written down twice.

I use those helpers here. MovedBits has to be nonzero when the value's bits differ from the last read or a reset mark is set, which is what the present expression tests. It returns a uint64_t, so moved must widen from uint32_t; otherwise the upper half of the result would be lost. ReadEdge has to read the input once and compare at 2.0f, as the loop does now. The separate test for equal bits can then go, because a value with the same bits as the last one lies on the same side of 2.0f and gives Edge::kNone.

The two ways of letting go reduce to one. Any edge can first set wanted_[NoteFor(i, keyOctave_[i])] to 0, and a press then stores shift in keyOctave_[i] and writes 64 to its note. If the octave has not changed, both writes hit the same entry and the 64 wins. If the old entry is already 0, writing 0 again does nothing. No code reads wanted_ between the two writes, since EmitNoteChanges runs only after the loop, so the brief 0 cannot produce a note-off.

Take a key whose input goes from 0 to 10 while keyOctave_[i] is 0 and shift is 1. The present lines clear the octave 0 note if it is nonzero, set the octave 1 note to 64 and store 1. The new lines leave the same table and the same stored octave. If the input then goes from 10 to 0, both versions clear the octave 1 note, even if shift has moved on, because a release uses keyOctave_[i]. A change from 3 to 5 stays above 2.0f and writes nothing to wanted_ in either version.

I keep the pass over the keys that only looks, instead of testing each key inside the loop, because it keeps blocks without key movement free of writes to the inputs. A test should pin down a press and release in one octave, a release after the shift has changed, and a press at a new shift while the old note is still wanted. It should also cover a reset mark on a key whose value has not moved: the key must be read, but no edge may follow.

@@ -128,24 +128,19 @@
     // Only a button press writes back, so an LED click in between is not overwritten.
     if (shift != before) SetOctaveShift(shift);
 
-    // Most blocks move no key: a value with the bits of the last read is no edge, and reading
-    // it would only write back what the input holds. Looked at first without writing.
-    uint32_t moved = 0;
-    for (const KeyInput& k : keys) moved |= (FloatBits(k.Peek()) ^ FloatBits(k.lastValue)) | FloatBits(k.changedMark);
+    // Most blocks move no key, and reading an unmoved one would only write back what the input
+    // holds. Looked at first without writing.
+    uint64_t moved = 0;
+    for (const KeyInput& k : keys) moved |= MovedBits(k);
     for (size_t i = 0; moved != 0 && i < kKeys; ++i) {
-        const float last = keys[i].lastValue;
-        const float now = keys[i].Read();
-        if (FloatBits(now) == FloatBits(last)) continue;
-        const bool wasHigh = last >= 2.0f;
-        if (wasHigh == (now >= 2.0f)) continue;
-        if (wasHigh) {
-            wanted_[NoteFor(i, keyOctave_[i])] = 0;
-        } else {
-            // A key re-pressed in another octave first lets go of the note it still holds.
-            const int old = NoteFor(i, keyOctave_[i]);
-            if (keyOctave_[i] != shift && wanted_[old] != 0) wanted_[old] = 0;
+        const Edge edge = ReadEdge(keys[i]);
+        if (edge == Edge::kNone) continue;
+        // Either edge lets go of the note of the key's last octave: a release ends it, and a key
+        // re-pressed in another octave may still hold it.
+        wanted_[NoteFor(i, keyOctave_[i])] = 0;
+        if (edge == Edge::kPress) {
+            keyOctave_[i] = shift;
             wanted_[NoteFor(i, shift)] = 64;
-            keyOctave_[i] = shift;
         }
         notesDirty_ = true;
     }
